When `hoops` finds no display, it prints two ready-made commands: one to play under `xvfb-run`, one to take a picture. Both ignore how the program was started. Someone who asked for a particular scene, or passed other options, gets back a bare `hoops` and has to work out where to put those options again.

The suggested commands should repeat the options of the run that just failed, quoted so that they can be pasted into a shell. The picture command should stop offering `[--scene game]` when a scene was already chosen. A start without options should print the same text as today.

`noDisplay` takes only the reason and prints a fixed text around it. The two commands in that text are literals: `xvfb-run -a hoops`, and `hoops --screenshot shot.png [--scene game] [--after 3]`. Nothing about the failed run reaches the function, so it cannot repeat what the user typed. That is the whole cause: the information exists in `main` as `argv`, but it is dropped before the hint is written.

This matters because the hint exists to be copied. Somebody on a remote machine who starts a specific run and pastes the first command gets a different run, with the default scene and default settings. Nothing tells them that the options were left out, so the game they see may look like a fault in the option they passed.

Take `hoops --scene menu` with no display. At present the two commands are `xvfb-run -a hoops` and `hoops --screenshot shot.png [--scene game] [--after 3]`, so the first loses `menu` and the second even proposes another scene. With the change they become `xvfb-run -a hoops --scene menu` and `hoops --screenshot shot.png --scene menu [--after 3]`. Started as plain `hoops`, the program appends an empty string and `cl.common.scene` is unset, so the text comes out character for character as it is now.

I could rebuild the options from the parsed `DesktopCommandLine` instead of from `argv`. That would need a table here that maps each field back to its flag, and the table would have to follow every option added to the parser. It would also have to decide which values were given and which are defaults. The raw arguments already say exactly what the user asked for, so I use those and consult the parsed form for one question only.

That question is whether a scene was chosen. `cl.common.scene` is an optional that stays unset when the option is absent, and it answers correctly for both `--scene menu` and `--scene=menu`, where a search through the raw text would have to handle both spellings. I leave `[--after 3]` in place at all times: it sets the moment of a screenshot, so a run that wanted a window probably does not carry it, and the brackets mark it as optional anyway.

Arguments arrive in `argv` after the shell has removed its quotes, so joining them with spaces would be wrong for some of them. A file called `my shots.txt` would come back as two words. I therefore write an argument as it stands only when it is non-empty and consists of letters, digits and a few harmless characters such as `-`, `.`, `/` and `=`. Anything else goes into single quotes, which gives `'my shots.txt'`.

Inside single quotes a POSIX shell treats every character literally except the single quote itself. That one needs the usual sequence: close the quotes, write an escaped quote, open them again. The name `it's` thus becomes `'it'\''s'`. An empty argument has to be written as `''`, otherwise it would vanish and the option before it would take the next word as its value. Listing the safe characters is sturdier than listing the special ones, because a forgotten safe character only causes unneeded quotes, while a forgotten special one breaks the command.

In the picture command I put the repeated options after `--screenshot shot.png`, not before it. The command then still begins the way it does today, which keeps it recognisable and does not disturb anything that looks for that beginning. The bracketed suggestions stay at the end, where they read as extras. The virtual display command likewise keeps its `xvfb-run -a hoops` beginning and gains only a tail.

I keep the literal name `hoops` and do not substitute `argv[0]`. The text already uses that name, and a build path in its place would change the output even for a start without options. Relative file names in the options are repeated as typed, so they remain right as long as the command is pasted in the same directory, which is the natural case for a hint on the terminal.

There are two ways into the hint and both need the options. One is the early check in `runGame`, when `haveDisplay()` is false and no screenshot is wanted. The other comes later, when a display seems to be configured but `Desktop::create` reports `OpenFailure::NoDisplay`. Passing the options to `runGame` as one prepared string serves both without repeating the quoting. The other failures from `Desktop::create` keep their single line and exit code 1, since a missing font or missing GL is not solved by these commands.

The string is built in `main` inside the existing `try`, so that an exception while it is assembled is reported like any other internal error. It is built even when a window opens, but a handful of short strings once per start is not worth deferring. The exit code of the no-display case remains 1, and the reason at the start of the message is passed through as before.

A test can start the program with the display variables unset and compare standard error. I would pin down four starts: no options, which must give today's text; `--scene menu`, where both commands carry the scene and `[--scene game]` is gone; an option value with a space, which must come back in single quotes; and a value containing a single quote. For the last two, the strongest check is to let a shell split the suggested tail and compare the words with the original arguments, because that tests the purpose of the quoting and not just its spelling.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/bootstrap.h"
@@ -30,14 +31,54 @@
   return false;
 }
 
-/// Says why no window opens and how to play without one; the exit code of that case.
-int noDisplay(const std::string& reason) {
+/// `argument` written so that a POSIX shell reads it back unchanged: as it stands when nothing
+/// in it can be special to the shell, else in single quotes.
+std::string shellQuoted(std::string_view argument) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(argument);
+  }
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+/// The options the program was started with, each quoted for a shell and with a space before
+/// it, ready to follow a command in a hint; empty when there were none.
+std::string givenOptions(int argc, const char* const* argv) {
+  std::string options;
+  for (int i = 1; i < argc; ++i) {
+    options += ' ';
+    options += shellQuoted(argv[i]);
+  }
+  return options;
+}
+
+/// Says why no window opens and how to run the same game without one; the exit code of that
+/// case. Both commands repeat `given`, the options of this run as givenOptions() writes them;
+/// a scene is suggested only when the run has not chosen one.
+int noDisplay(const std::string& reason, const hoops::DesktopCommandLine& cl,
+              const std::string& given) {
+  std::string picture = "hoops --screenshot shot.png" + given;
+  if (!cl.common.scene) picture += " [--scene game]";
+  picture += " [--after 3]";
   std::fprintf(stderr,
                "hoops: %s, so there is no window to open.\n"
-               "  Play on a virtual display:  xvfb-run -a hoops\n"
-               "  Or take a picture instead:  hoops --screenshot shot.png [--scene game] "
-               "[--after 3]\n",
-               reason.c_str());
+               "  Play on a virtual display:  xvfb-run -a hoops%s\n"
+               "  Or take a picture instead:  %s\n",
+               reason.c_str(), given.c_str(), picture.c_str());
   return 1;
 }
 
@@ -86,12 +127,14 @@
   return setup;
 }
 
-/// Runs the game; `events` receives the event log when one is asked for, so that the caller
-/// finishes it after the game is gone, whichever way the run ended.
-int runGame(const hoops::DesktopCommandLine& cl, std::unique_ptr<sim::EventLog>& events) {
+/// Runs the game; `given` is what givenOptions() made of the command line, for the hint when
+/// there is no display. `events` receives the event log when one is asked for, so that the
+/// caller finishes it after the game is gone, whichever way the run ended.
+int runGame(const hoops::DesktopCommandLine& cl, const std::string& given,
+            std::unique_ptr<sim::EventLog>& events) {
   const bool screenshot = !cl.screenshot.empty();
   if (!screenshot && !haveDisplay()) {
-    return noDisplay("no display (DISPLAY and WAYLAND_DISPLAY are unset)");
+    return noDisplay("no display (DISPLAY and WAYLAND_DISPLAY are unset)", cl, given);
   }
   // SDL's offscreen driver renders with EGL and needs no X server; say so explicitly rather
   // than let SDL fall back to it after a warning. Screenshots need no sound card either.
@@ -119,7 +162,9 @@
   options.mute = options.mute || screenshot;
   auto desktop = frontend::Desktop::create(options, error, &failure);
   if (!desktop) {
-    if (failure == frontend::OpenFailure::NoDisplay && !screenshot) return noDisplay(error);
+    if (failure == frontend::OpenFailure::NoDisplay && !screenshot) {
+      return noDisplay(error, cl, given);
+    }
     std::fprintf(stderr, "hoops: %s\n", error.c_str());
     return 1;
   }
@@ -182,7 +227,7 @@
   std::unique_ptr<sim::EventLog> events;
   int code = hoops::kExitOk;
   try {
-    code = runGame(std::get<hoops::DesktopCommandLine>(cl), events);
+    code = runGame(std::get<hoops::DesktopCommandLine>(cl), givenOptions(argc, argv), events);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hoops: internal error: %s\n", e.what());
     code = hoops::kExitInternal;
